Callers of the vision chat often hold their image as a data URL such as "data:image/jpeg;base64,QUJD", because browsers and other APIs hand images out that way. Today LMS_BuildVisionMessages treats that text as bare Base64 and puts a second prefix in front of it, so the model server gets a broken image URL.

Accept a Base64 data URL wherever the image text is given. The type it names should win over the mimeType argument. A data URL that carries no Base64 part should fail with code 706 and its own message. Bare Base64 must behave as before.

LMS_BuildVisionMessages has one idea of what its base64 argument is. It refuses a text that is blank, and otherwise writes "data:" plus the MIME type plus ";base64," in front of it. Nothing looks at how the text begins. A caller that already holds a complete data URL therefore gets two prefixes in one string, and no code on this side reports it.

Take "data:image/jpeg;base64,QUJD" with a blank mimeType. The present lines lower-case and trim the blank type, fall back to "image/png", and write "data:image/png;base64,data:image/jpeg;base64,QUJD" into image_url.url. That is not a usable image: the type is wrong and the part after the first comma is not Base64. The call still goes out, and the failure probably comes back as a server error or a confused answer that says little about the argument.

The repair belongs where the argument is interpreted, so I take the image text apart once, before the messages are built. A small helper in the anonymous namespace, SplitImageSource, returns the Base64 part, the MIME type named in the header, and whether the text is Base64 at all. For the example above it yields "QUJD" and "image/jpeg", and the URL becomes "data:image/jpeg;base64,QUJD". The alternative is to pass a data URL through untouched, but then the type would skip the trimming and lower-casing that the mimeType argument gets, and an empty payload would slip past the blank check.

Two types can now be present, so one has to win. I let the type in the data URL win, because it was written together with the bytes, while the mimeType argument may be a fixed default in the caller. If the header names no type, as in "data:;base64,QUJD", the mimeType argument applies as it does now, and a blank one still becomes "image/png". Further header parameters after the first semicolon are dropped from the type, so "image/png;charset=utf-8;base64" gives "image/png".

Recognising a data URL must not disturb bare Base64. The test is the five characters "data:" after leading blanks, compared without regard to case. A colon is not in the Base64 alphabet, so no valid bare text can match, and a payload that merely starts with the letters "data" stays bare. In the bare case the helper returns the caller's text unchanged, including any blanks around it, so the resulting URL is the same as today. The existing tests pass "QUJD" with " Image/JPEG " and "QQ==" with a blank type, and both take this path.

Data URLs do not have to be Base64. Something like "data:image/svg+xml,%3Csvg/%3E" is percent-encoded, and "data:image/png" has no comma and hence no data at all. Converting percent-encoded content would be a separate feature, so I refuse these. The header must end in ";base64" right before the comma. Otherwise the helper returns an empty payload with its flag cleared, and the existing blank check in LMS_BuildVisionMessages then returns an empty array without a second condition.

An empty array is how LMS_VisionChatAdvanced learns that something went wrong, and at present it chooses between two messages by testing the argument for blankness. That test would now mislead. For "data:image/png;base64," the argument is not blank but the payload is, so the message would claim that the payload failed to build. I split the image again on this path and test the payload instead, which gives "Vision call failed: imageBase64 is empty." for that input. A data URL without Base64 gets its own text, since telling the caller that the image is empty would be wrong. Code 706 covers all of these cases, and the general message remains for a document or a JSON step that fails.

Images are large, so I care about copies. The payload is a std::string_view into the caller's text, and only the short header is copied for lower-casing. The payload is still copied into the URL string, exactly as the present code does with base64. The view is safe because the helper's result lives only inside the function that received the argument. The second split on the error path costs one more header lookup before the function returns.

No signature changes, so callers compile as they are. The image-file entry probably passes bare Base64 from its reader and would then be unaffected. The comment at the top of the file should state which two forms an image may take, because the parameter name base64 suggests only one.

Tests should pin down the full messages array for a JPEG data URL with a conflicting mimeType, a header without a type, and an upper-case "DATA:IMAGE/JPEG;BASE64," prefix. For the failures, they should check that the reply is blank, that the code is 706, and that the text distinguishes an empty payload from a data URL without Base64. A bare text beginning with "data" but without the colon is worth one case, so that the detection stays narrow.

@@ -4,7 +4,8 @@
  * into a messages array and end in LMS_ChatWithHistoryAdvanced. That function clears the error and
  * reasoning state, picks the route and counts a local chat as in flight. The local route tries the
  * primary model and then the fallback in each attempt until a reply is not blank. Failure shows as
- * a blank reply, with the reason looked up in the error state.
+ * a blank reply, with the reason looked up in the error state. The image text of a vision call is
+ * either bare Base64 or a Base64 data URL, whose own type then counts before the caller's.
  */
 #include "ai_clients/lms_advanced.h"
 
@@ -29,6 +30,39 @@
 void Trace(std::string_view line) { DEBUG_Trace(2, JSON_Utf8ToWide(line)); }
 
 bool Blank(std::u16string_view text) { return detail::TrimmedView(text).empty(); }
+
+/// The image text of a vision call, taken apart.
+struct ImageSource {
+  std::string_view data;  // the Base64 part, a view into the caller's text
+  std::string mime;       // the type a data URL names, in lower case; empty when none is named
+  bool isBase64 = true;   // false for a data URL without a Base64 part; `data` is empty then
+};
+
+/// Splits "data:<type>;base64,<data>" into its parts. A text without the "data:" prefix is bare
+/// Base64 and is returned as it stands.
+ImageSource SplitImageSource(std::string_view image) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  ImageSource source;
+  source.data = image;
+  const size_t start = image.find_first_not_of(' ');
+  // A colon never occurs in Base64, so the prefix cannot be the start of bare image data.
+  if (start == std::string_view::npos || detail::Lower(image.substr(start, kScheme.size())) != kScheme) return source;
+  source.data = {};
+  source.isBase64 = false;
+  const size_t comma = image.find(',', start);
+  if (comma == std::string_view::npos) return source;
+  const size_t headerAt = start + kScheme.size();
+  const std::string header = detail::Lower(Trim(image.substr(headerAt, comma - headerAt)));
+  // The marker has to close the header; without it the data is percent-encoded text.
+  const size_t marker = header.rfind(kMarker);
+  if (marker == std::string::npos || marker + kMarker.size() != header.size()) return source;
+  // Parameters such as a charset follow the type after a semicolon and are dropped.
+  source.mime = Trim(header.substr(0, header.find(';')));
+  source.data = image.substr(comma + 1);
+  source.isBase64 = true;
+  return source;
+}
 
 /// One tool-mode run on a model, counted on its slot with its latency on the monotonic clock.
 std::u16string CountedRun(const std::string& model, LmsToolMode mode, std::u16string_view history, float temperature,
@@ -138,7 +172,9 @@
 
 std::u16string LMS_BuildVisionMessages(std::u16string_view system, std::u16string_view prompt,
                                        std::string_view base64, std::string_view mimeType, std::string_view detailLevel) {
-  if (Trim(base64).empty()) return u"";
+  // The Base64 part is also empty for a data URL that is not Base64, so one check refuses both.
+  const ImageSource image = SplitImageSource(base64);
+  if (Trim(image.data).empty()) return u"";
   const detail::AiuJsonDocument doc(u"[]");
   if (doc.Handle() <= 0) return u"";
   const JsonDocHandle h = doc.Handle();
@@ -157,15 +193,16 @@
     user = u"[1]";
   }
   // The type is trimmed and lower-cased for the data URL: " Image/JPEG " gives
-  // "data:image/jpeg;base64," before the image text. A blank type counts as PNG.
-  std::string mime = detail::Lower(Trim(mimeType));
+  // "data:image/jpeg;base64," before the image text. A type named by the image's own data URL goes
+  // before the argument, and a blank type counts as PNG.
+  std::string mime = image.mime.empty() ? detail::Lower(Trim(mimeType)) : image.mime;
   if (mime.empty()) mime = "image/png";
   const std::string detailWord = detail::Lower(Trim(detailLevel));
   set(user + u".role", u"user");
   set(user + u".content[0].type", u"text");
   set(user + u".content[0].text", Blank(prompt) ? u"Analyze the provided image." : prompt);
   set(user + u".content[1].type", u"image_url");
-  set(user + u".content[1].image_url.url", JSON_Utf8ToWide("data:" + mime + ";base64," + std::string(base64)));
+  set(user + u".content[1].image_url.url", JSON_Utf8ToWide("data:" + mime + ";base64," + std::string(image.data)));
   // The detail member is left out altogether when no level was given.
   if (!detailWord.empty()) set(user + u".content[1].image_url.detail", JSON_Utf8ToWide(detailWord));
   if (!built) return u"";
@@ -177,11 +214,16 @@
                                       float temperature, int32_t maxTokens, int32_t attempts, int32_t allowFallback,
                                       std::string_view detailLevel, std::string_view outputMode) {
   const std::u16string messages = LMS_BuildVisionMessages(system, prompt, base64, mimeType, detailLevel);
-  // An empty array has two causes, so the Base64 text is tested again to choose the message; both
+  // An empty array has several causes, so the image text is split again to choose the message; all
   // share code 706.
   if (messages.empty()) {
-    LMS_SetError(706, Trim(base64).empty() ? "Vision call failed: imageBase64 is empty."
-                                           : "Failed to build advanced LM Studio vision payload.");
+    const ImageSource image = SplitImageSource(base64);
+    if (!image.isBase64) {
+      LMS_SetError(706, "Vision call failed: imageBase64 is a data URL without a Base64 part.");
+      return u"";
+    }
+    LMS_SetError(706, Trim(image.data).empty() ? "Vision call failed: imageBase64 is empty."
+                                               : "Failed to build advanced LM Studio vision payload.");
     return u"";
   }
   const std::string mode = Trim(outputMode);
